When a check in the document snapshot tests fails on a location or a label body, GoogleTest prints the record as raw bytes. In the snapshot lookup test it prints two pointers. Neither tells the developer which line, file or snapshot came back. The failure text of these checks should state the place or the snapshot key that was found, next to the expected one, in readable form.

The checks must stay at least as strict as today. Reference locations should also have their end line compared, and the line 0 path case should cover the URI as well as the range.

The checks in this file are sound in what they compare, but several of them fail badly. `EXPECT_EQ(lsp_symbol_location(view, "start"), (LspLocation{kMainUri, {1, 0, 1, 0}}))` compares an optional record with a record. `LspLocation`, `LspRange` and `LabelBodySpan` define `operator==`, but neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. For a record that holds a `std::string`, that dump is mostly pointers and lengths.

Take a concrete case. Suppose the lookup of `start` came back one line too low. Today the failure shows two byte dumps, and the developer has to find the two differing 32-bit fields in them. If both sides are text, the same failure reads `file:///p/main.asm 2:0-2:0` against `file:///p/main.asm 1:0-1:0`, and the mistake is plain at once.

The lookup test has the same problem in another form. It compares `snapshot_for_uri(...)` with `a.get()` or `b.get()`, so a failure prints two addresses. The question in that test is which key won, and an address does not answer it. If the alias were ignored for `file:///p/c.asm`, the useful message would be that `file:///p/c.asm` was found where `file:///p/b.asm` was expected.

`lines_of` has a weakness of its own. It checks the URI and the two characters inside the helper, so a failure there points at the helper and not at the query that went wrong. Its comment also says that each location must be an empty range, yet it never looks at `end_line`. A reference with start line 5 and end line 6, both at character 0, passes its three expectations and comes out as plain 5. Once the whole range is in the text, that reference reads `5:0-6:0` and fails against `5:0-5:0`.

The obvious alternative is a `PrintTo` for each record. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the functions would have to sit in `morvane::lsp` itself. Other test sources probably print the same types without them, and GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. The right home for a `PrintTo` would be the header that declares the records, and this change should stay within the tests.

So I turn the records into text before comparing them. A small set of overloads named `shown` covers a location, a body span, an optional of either, and a list of locations. They are local to this file, they need nothing beyond the standard library, and GoogleTest already prints strings and vectors of strings well. The only includes I need for them are `<optional>` and `<string>`.

Comparing text is only safe if the text loses nothing. The location text holds the URI and all four numbers of the range, and the span text holds the file and both line numbers. An empty optional becomes `none`, which cannot be confused with a record, because each record's text also contains its numbers and separators. Two different results in these cases therefore cannot produce the same string.

With that in place, `lines_of` has no remaining use. The two reference checks can compare the list of full locations directly, so URI, characters and both lines are checked at the call, and a failure there lists the references that were found. I expect the stricter end line to hold, because the file already states that these ranges are empty, and the program documents its location builder as giving a zero-width location at the start of a line.

The body of `last` needs some care. Its end is the largest `std::int64_t` less one, and writing that as a digit string would hide where it comes from. I keep the `std::numeric_limits` expression and convert it with `std::to_string`, so the comment above the check still describes exactly what is expected. The span of `start` simply becomes `/p/main.asm lines 2-3`.

In the path test, the case with line 0 compares only `.range` today. Giving it the same text form as its neighbours means that the URI is compared as well. The next check already shows that `/p/a.asm` gives `file:///p/a.asm` for line 1, and the URI depends on the file rather than on the line, so the expected text for line 0 is `file:///p/a.asm 0:0-0:0`. This makes the case a little stricter, and that is worth having.

For the snapshot lookup I use a lambda inside the test, since nothing else needs it. It calls `snapshot_for_uri`, searches the store for the entry that holds the returned pointer, and gives that entry's key. The store holds three separate snapshots, so comparing keys is as strict as comparing pointers. A null result becomes `none`. A pointer that belongs to no entry must not also read as `none`, because the checks for a missing snapshot would then accept it, so it gets a text of its own. The lambda captures the store by reference, and so it also sees the dangling alias that the test adds near the end.

No separate test is called for, since the rewritten checks exercise the helpers themselves. What has to be pinned down is that every lookup in these places still has its expectation: the qualified and unqualified names, the unknown name, the open-ended body, the `untitled:1` fallback, and the alias, key and entered-file order. Symbol lookups at the cursor already compare optional strings, which print readably, so I leave those alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "assembler/assemble.hpp"
 #include "lsp/document_snapshot.hpp"
@@ -42,30 +44,43 @@
   return snapshot_from_result(take_assembly_result(assembler));
 }
 
-// Reduces locations to their start lines so that tests can compare plain numbers. Each location
-// must also lie in the main file and be an empty range at column 0, since a location names a line
+// GoogleTest prints the records below as raw bytes, so the checks compare their texts: a failed
+// check then names the place it got and the place it wanted. A text holds every field of its
+// record. The locations expected here are empty ranges at column 0, since a location names a line
 // and not the word on it.
-std::vector<std::uint32_t> lines_of(const std::vector<LspLocation>& locations) {
-  std::vector<std::uint32_t> out;
-  for (const LspLocation& l : locations) {
-    EXPECT_EQ(l.uri, kMainUri);
-    EXPECT_EQ(l.range.start_character, 0u);
-    EXPECT_EQ(l.range.end_character, 0u);
-    out.push_back(l.range.start_line);
-  }
+std::string shown(const LspLocation& location) {
+  const LspRange& range = location.range;
+  return location.uri + " " + std::to_string(range.start_line) + ":" + std::to_string(range.start_character) +
+         "-" + std::to_string(range.end_line) + ":" + std::to_string(range.end_character);
+}
+
+std::string shown(const LabelBodySpan& span) {
+  return span.file + " lines " + std::to_string(span.first_line) + "-" + std::to_string(span.last_line);
+}
+
+template <class Record>
+std::string shown(const std::optional<Record>& record) {
+  return record ? shown(*record) : "none";
+}
+
+std::vector<std::string> shown(const std::vector<LspLocation>& locations) {
+  std::vector<std::string> out;
+  for (const LspLocation& location : locations) out.push_back(shown(location));
   return out;
 }
 
 TEST(DocumentSnapshot, DefinitionsReferencesAndSymbols) {
   const auto snapshot = assembled(kSource, "/p/main.asm");
   const SnapshotView view{kMainUri, *snapshot};
-  EXPECT_EQ(lsp_symbol_location(view, "start"), (LspLocation{kMainUri, {1, 0, 1, 0}}));
-  EXPECT_EQ(lsp_symbol_location(view, "game.run.loop"), (LspLocation{kMainUri, {9, 0, 9, 0}}));
-  EXPECT_EQ(lsp_symbol_location(view, ".loop"), std::nullopt);  // no scope of the last line qualifies it
-  EXPECT_EQ(lsp_symbol_location(view, "nothing"), std::nullopt);
-  EXPECT_EQ(lines_of(reference_locations(view, "start")), (std::vector<std::uint32_t>{2, 5}));
+  EXPECT_EQ(shown(lsp_symbol_location(view, "start")), "file:///p/main.asm 1:0-1:0");
+  EXPECT_EQ(shown(lsp_symbol_location(view, "game.run.loop")), "file:///p/main.asm 9:0-9:0");
+  EXPECT_EQ(shown(lsp_symbol_location(view, ".loop")), "none");  // no scope of the last line qualifies it
+  EXPECT_EQ(shown(lsp_symbol_location(view, "nothing")), "none");
+  EXPECT_EQ(shown(reference_locations(view, "start")),
+            (std::vector<std::string>{"file:///p/main.asm 2:0-2:0", "file:///p/main.asm 5:0-5:0"}));
   // The source says just `call run`; the reference is recorded under the name the module gives it.
-  EXPECT_EQ(lines_of(reference_locations(view, "game.run")), (std::vector<std::uint32_t>{10}));
+  EXPECT_EQ(shown(reference_locations(view, "game.run")),
+            (std::vector<std::string>{"file:///p/main.asm 10:0-10:0"}));
   EXPECT_TRUE(reference_locations(view, "last").empty());
 
   const auto entry = symbol_entry_by_name(view, "game.run.loop");
@@ -90,19 +105,19 @@
 
 TEST(DocumentSnapshot, LabelBodiesRunToTheNextDefinitionInTheFile) {
   const auto snapshot = assembled(kSource, "/p/main.asm");
-  EXPECT_EQ(label_body_span(*snapshot, "start"), (LabelBodySpan{"/p/main.asm", 2, 3}));
-  EXPECT_EQ(label_body_span(*snapshot, "start.loop"), (LabelBodySpan{"/p/main.asm", 4, 6}));
+  EXPECT_EQ(shown(label_body_span(*snapshot, "start")), "/p/main.asm lines 2-3");
+  EXPECT_EQ(shown(label_body_span(*snapshot, "start.loop")), "/p/main.asm lines 4-6");
   // Nothing is defined after `last`, so its body is open-ended: the end is the largest value less
   // one, just as a next definition on line n gives n - 1.
-  EXPECT_EQ(label_body_span(*snapshot, "last"),
-            (LabelBodySpan{"/p/main.asm", 14, std::numeric_limits<std::int64_t>::max() - 1}));
-  EXPECT_EQ(label_body_span(*snapshot, "nothing"), std::nullopt);
+  EXPECT_EQ(shown(label_body_span(*snapshot, "last")),
+            "/p/main.asm lines 14-" + std::to_string(std::numeric_limits<std::int64_t>::max() - 1));
+  EXPECT_EQ(shown(label_body_span(*snapshot, "nothing")), "none");
 }
 
 TEST(DocumentSnapshot, LocationsOfFilesWithoutUriFallBackToTheDocument) {
-  EXPECT_EQ(path_to_uri_string("untitled:1", "builtin", 3), (LspLocation{"untitled:1", {2, 0, 2, 0}}));
-  EXPECT_EQ(path_to_uri_string(kMainUri, "/p/a.asm", 0).range, (LspRange{0, 0, 0, 0}));
-  EXPECT_EQ(path_to_uri_string(kMainUri, "/p/a.asm", 1), (LspLocation{"file:///p/a.asm", {0, 0, 0, 0}}));
+  EXPECT_EQ(shown(path_to_uri_string("untitled:1", "builtin", 3)), "untitled:1 2:0-2:0");
+  EXPECT_EQ(shown(path_to_uri_string(kMainUri, "/p/a.asm", 0)), "file:///p/a.asm 0:0-0:0");
+  EXPECT_EQ(shown(path_to_uri_string(kMainUri, "/p/a.asm", 1)), "file:///p/a.asm 0:0-0:0");
 }
 
 TEST(DocumentSnapshot, ADocumentFindsItsSnapshotByAliasKeyOrEnteredFile) {
@@ -122,15 +137,22 @@
   // `c.asm` also has a snapshot under its own key, so only a lookup that tries aliases first ends
   // up at `b.asm`.
   store.aliases["file:///p/c.asm"] = "file:///p/b.asm";
-  const auto& a = store.snapshots.at("file:///p/a.asm");
-  const auto& b = store.snapshots.at("file:///p/b.asm");
-  EXPECT_EQ(snapshot_for_uri(store, "file:///p/c.asm"), b.get());    // the alias first
-  EXPECT_EQ(snapshot_for_uri(store, "file:///p/b.asm"), b.get());    // then the key
-  EXPECT_EQ(snapshot_for_uri(store, "file:///p/inc.asm"), a.get());  // then the first key listing it
-  EXPECT_EQ(snapshot_for_uri(store, "file:///p/other.asm"), nullptr);
-  EXPECT_EQ(snapshot_for_uri(store, "untitled:Untitled-1"), nullptr);
+  // Gives the key of the snapshot found, so that a failed check names the snapshot and not its
+  // address.
+  auto key_found = [&store](const std::string& uri) -> std::string {
+    const DocumentSnapshot* found = snapshot_for_uri(store, uri);
+    for (const auto& [key, snapshot] : store.snapshots) {
+      if (snapshot.get() == found) return key;
+    }
+    return found ? "a snapshot outside the store" : "none";
+  };
+  EXPECT_EQ(key_found("file:///p/c.asm"), "file:///p/b.asm");    // the alias first
+  EXPECT_EQ(key_found("file:///p/b.asm"), "file:///p/b.asm");    // then the key
+  EXPECT_EQ(key_found("file:///p/inc.asm"), "file:///p/a.asm");  // then the first key listing it
+  EXPECT_EQ(key_found("file:///p/other.asm"), "none");
+  EXPECT_EQ(key_found("untitled:Untitled-1"), "none");
   store.aliases["file:///p/gone.asm"] = "file:///p/removed.asm";  // an alias to nothing falls through
-  EXPECT_EQ(snapshot_for_uri(store, "file:///p/gone.asm"), nullptr);
+  EXPECT_EQ(key_found("file:///p/gone.asm"), "none");
 }
 
 TEST(DocumentSnapshot, SymbolAtCursorTriesTheScopesOfTheWord) {
